The outline tests compare the drawn quad by its outer bounds, so a grown quad whose texture is mirrored, or whose tint is lost, still passes. We also want coverage for images whose pivot is not in the centre, where the margin still has to surround the whole quad. Please make the tests check the grown quad corner by corner against the plain one, cover off-centre pivots and a tinted image, and confirm that the outline material follows a change of outline type or of the image's sprite, including having no sprite.

The table test reads the mesh with `MeshForRendering` and reduces it at once with `ExtentOf`. What remains is a rectangle of positions and a rectangle of texture coordinates, and `near` compares each with the expected one. The bounds are a good summary of the size, but they no longer say which corner carries which coordinate.

That loss matters for an outline. The purpose of the margin is that the sprite keeps its place while its texture coordinates run past its edges, which holds only if a vertex and its coordinate move together. If the left and right coordinates were swapped, the lowest and highest u would be the same as before, and the bounds would match although the sprite is drawn mirrored.

With an outside outline of 10 on the 100 x 50 image, the left edge should carry u = -0.1 and the right edge u = 1.1. Swapped, the lowest u is still -0.1 and the range is still 1.2 wide, so `near` returns true and the present check passes. A check per vertex expects -0.1 at a left corner, finds 1.1, and fails by 1.2.

The vertex colour is lost in the same way, because `Extent` holds positions and coordinates and no colour. The mesh modifier receives the whole vertex and may rewrite any part of it. Its header promises to move the position and the texture coordinate, so the image's tint should come through untouched, and that is cheap to check in the same pass.

For the reference I use the plain mesh of the same image, not a list of expected corners. The modifier is documented as moving every vertex, so the vertex count and the order should survive, and vertex i of the grown mesh can be compared with vertex i of the plain one. This way the test does not need to know how the rectangle is split into two triangles, or which corner comes first.

The expected position follows from scaling about the centre of the plain quad. The factor on each axis is 1 + 2 * margin / size, which for a margin of 10 is 1.2 across and 1.4 up. A plain image draws its rectangle as two triangles, so all its vertices are corners, and for a corner this scaling is the same as a shift by the margin. The texture coordinates take the same factors about their own centre, so 0 becomes -0.1 across and -0.2 up.

I keep the bounds checks in the table, since they state the result in absolute numbers and the comparison with the plain mesh is only relative. The two catch different mistakes: a plain mesh of the wrong size would satisfy the relative check, while a mirrored one satisfies the bounds. The margin for the new check comes from the table itself, as half of what `c.position.width` has beyond 100, so the cases need no further column. The cases that do not grow give a margin of 0, and then the vertices have to stay where they were.

The second gap is the pivot. `SetUp` sets a size of 100 x 50 and leaves the pivot alone, and a rect transform starts with its pivot at (0.5, 0.5). The quad is therefore centred on the origin, and there a modifier that takes the sign of a coordinate as the outward direction gives the same result as one that measures from the quad's centre.

Pivots off the centre separate the two. With the pivot at (0, 0) the plain quad runs from (0, 0) to (100, 50), and a width of 10 should give (-10, -10) with a size of 120 x 70. A modifier that went by sign would have no sound direction for the corners at 0. With the pivot at (1, 0.5) the expected quad starts at (-110, -35), and with (0.25, 1) it starts at (-35, -60), so the three cases put the origin at a corner, in the middle of a side and part of the way along another. The texture range should be the same for all three, as it depends on the margin and the size and not on the pivot. I tint the image in this test, so that a modifier that resets the vertex colour to white shows up.

The third part is the material. The shader gets the outline type as the number `_OutlineMode` and the sprite's place in its texture as `_SpriteUvRect`. The image builds its material when it is read, so a change to either should show at the next read. I want all three types pinned to 0, 1 and 2, because the shader knows them only by number and a reordered enum would otherwise change the drawing silently.

For the sprite I choose the rectangle (128, 32, 64, 64) in the 256 x 128 texture, which gives the edges 0.5, 0.25, 0.75 and 0.75. They are all exact in binary, so a plain equality check is safe, and they differ from what the fixture's first sprite gives. Taking the sprite away should give the whole range (0, 0, 1, 1), which is what `SpriteUvRect` documents for a null sprite. Each step also expects the same material pointer, since neither a type nor a sprite is a new base material and a fresh copy for each change would be waste.

Two small helpers in the fixture keep this short. `PlainMesh` disables the outline, reads the mesh and enables the outline again. The test without the shader does these three steps by hand, so it can use the helper and still compare the same things. `AtlasSprite` builds a sprite for a given rectangle, which `SetUp` does inline today and the sprite change needs a second time. The tolerance comparison becomes the free function `Near`, with the same limits of 1e-4, because the pivot test needs it too.

There are a few details to get right. The per-vertex helper asserts that the plain mesh is not empty before it calls `ExtentOf`, which dereferences the iterators it finds, and it asserts equal sizes before it indexes both meshes. These assertions leave only the helper, so the table goes on to its next case. Toggling the outline probably makes it drop its material, which does no harm in the mesh tests, while the material test does not call `PlainMesh`, as it depends on the pointer staying the same. The vertices are compared with `NearlyEqual`, whose default distance of 1e-4 is far above the float rounding at coordinates near 100.

One expectation rests on the documented behaviour and not on anything tested so far: the modifier has to measure outwards from the quad itself, whatever the pivot. The header says that every vertex moves outwards, so I take that as the contract. Everything here stays in the test code, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -50,6 +51,33 @@
             engine::Rect::MinMax({ul->uv0.x, vl->uv0.y}, {uh->uv0.x, vh->uv0.y})};
 }
 
+// Compares with a tolerance because the coordinates come from float divisions.
+bool Near(const engine::Rect& a, const engine::Rect& b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.width - b.width) < 1e-4f &&
+           std::abs(a.height - b.height) < 1e-4f;
+}
+
+// Compares the grown mesh with the plain one vertex by vertex, as the bounds alone would miss a mirrored
+// texture. All vertices are corners of the quad, so moving them out by the margin is the same as scaling
+// the quad about its centre, and the texture coordinates scale with it. The colours must not change.
+void ExpectGrownFrom(const std::vector<engine::UIVertex>& plain, const std::vector<engine::UIVertex>& grown,
+                     float margin) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(grown.size(), plain.size());
+    const Extent extent = ExtentOf(plain);
+    const engine::Vector2 scale{1 + 2 * margin / extent.position.width, 1 + 2 * margin / extent.position.height};
+    const auto grow = [&](engine::Vector2 point, engine::Vector2 center) {
+        return center + engine::Vector2::Scale(point - center, scale);
+    };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const engine::Vector2 position = grow(plain[i].position.XY(), extent.position.Center());
+        const engine::Vector2 uv = grow(engine::Vector2(plain[i].uv0.x, plain[i].uv0.y), extent.uv.Center());
+        EXPECT_TRUE(engine::NearlyEqual(grown[i].position.XY(), position)) << "vertex " << i;
+        EXPECT_TRUE(engine::NearlyEqual(engine::Vector2(grown[i].uv0.x, grown[i].uv0.y), uv)) << "vertex " << i;
+        EXPECT_EQ(grown[i].color, plain[i].color) << "vertex " << i;
+    }
+}
+
 // A 100 x 50 image of a 32 x 32 sprite at (64, 0) in a 256 x 128 texture, with the outline beside it.
 class UISpriteOutlineTest : public testing_support::EngineTest {
 protected:
@@ -62,10 +90,7 @@
         engine::GameObject& object = engine::GameObject::Create("imgIcon");
         image_ = &object.AddComponent<engine::Image>();
         object.GetComponent<engine::RectTransform>()->SetSizeDelta({100, 50});
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->rect = {64, 0, 32, 32};
-        sprite->texture = std::make_shared<engine::Texture2D>(256, 128, "Atlas");
-        image_->SetSprite(sprite);
+        image_->SetSprite(AtlasSprite({64, 0, 32, 32}));
         outline_ = &object.AddComponent<UISpriteOutline>();
     }
 
@@ -76,6 +101,22 @@
         std::filesystem::create_directories(assets_.Path() / "Shaders");
         std::filesystem::copy_file(std::filesystem::path(QUORBIT_ASSETS_DIR) / "Shaders/UI_SpriteOutline.json",
                                    assets_.Path() / "Shaders/UI_SpriteOutline.json");
+    }
+
+    // A sprite that covers the given pixels of a 256 x 128 texture.
+    static std::shared_ptr<engine::Sprite> AtlasSprite(engine::Rect rect) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->rect = rect;
+        sprite->texture = std::make_shared<engine::Texture2D>(256, 128, "Atlas");
+        return sprite;
+    }
+
+    // What the image draws with the outline disabled; the outline is enabled again afterwards.
+    std::vector<engine::UIVertex> PlainMesh() {
+        outline_->SetEnabled(false);
+        std::vector<engine::UIVertex> plain = image_->MeshForRendering();
+        outline_->SetEnabled(true);
+        return plain;
     }
 
     testing_support::TempFolder assets_;
@@ -103,14 +144,40 @@
     for (const Case& c : cases) {
         outline_->SetType(c.type);
         outline_->SetWidth(c.width);
-        const Extent extent = ExtentOf(image_->MeshForRendering());
-        // Compares with a tolerance because the coordinates come from float divisions.
-        const auto near = [](const engine::Rect& a, const engine::Rect& b) {
-            return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.width - b.width) < 1e-4f &&
-                   std::abs(a.height - b.height) < 1e-4f;
-        };
-        EXPECT_TRUE(near(extent.position, c.position)) << static_cast<int>(c.type) << " " << c.width;
-        EXPECT_TRUE(near(extent.uv, c.uv)) << static_cast<int>(c.type) << " " << c.width;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.width);
+        const std::vector<engine::UIVertex> mesh = image_->MeshForRendering();
+        const Extent extent = ExtentOf(mesh);
+        EXPECT_TRUE(Near(extent.position, c.position));
+        EXPECT_TRUE(Near(extent.uv, c.uv));
+        // The margin on one side is half of what the quad gained over its plain width of 100.
+        ExpectGrownFrom(PlainMesh(), mesh, (c.position.width - 100) / 2);
+    }
+}
+
+// The pivot is the origin of the mesh, so away from the centre the sign of a coordinate does not tell
+// which way is outwards. The margin must surround the quad all the same, and the tint must stay.
+TEST_F(UISpriteOutlineTest, TheMarginSurroundsATintedImageWithItsPivotOffCentre) {
+    struct Case {
+        engine::Vector2 pivot;
+        engine::Rect position;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-10, -10, 120, 70}},
+        {{1, 0.5f}, {-110, -35, 120, 70}},
+        {{0.25f, 1}, {-35, -60, 120, 70}},
+    };
+    ShipShader();
+    image_->SetColor({1, 0.5f, 0, 0.25f});
+    outline_->SetType(OutlineType::Outside);
+    outline_->SetWidth(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << " " << c.pivot.y);
+        image_->GetRectTransform().SetPivot(c.pivot);
+        const std::vector<engine::UIVertex> mesh = image_->MeshForRendering();
+        const Extent extent = ExtentOf(mesh);
+        EXPECT_TRUE(Near(extent.position, c.position));
+        EXPECT_TRUE(Near(extent.uv, {-0.1f, -0.2f, 1.2f, 1.4f}));
+        ExpectGrownFrom(PlainMesh(), mesh, 10);
     }
 }
 
@@ -162,6 +229,33 @@
     EXPECT_FALSE(image_->MaterialForRendering()->HasProperty("_Keep"));
 }
 
+// The shader knows the type only by its number and the sprite only by its place in the texture, so both
+// must be written again into the same material when they change.
+TEST_F(UISpriteOutlineTest, TheOutlineMaterialFollowsTheTypeAndTheSprite) {
+    struct Mode {
+        OutlineType type;
+        float number;
+    };
+    const Mode modes[] = {{OutlineType::Outside, 0}, {OutlineType::Inside, 1}, {OutlineType::Center, 2}};
+    ShipShader();
+    image_->SetMaterial(std::make_shared<engine::Material>(nullptr, "Base"));
+    const auto material = image_->MaterialForRendering();
+    ASSERT_TRUE(material);
+    for (const Mode& mode : modes) {
+        outline_->SetType(mode.type);
+        EXPECT_EQ(image_->MaterialForRendering(), material);
+        EXPECT_EQ(material->GetFloat("_OutlineMode"), mode.number);
+    }
+
+    // 128/256, 32/128, (128 + 64)/256 and (32 + 64)/128.
+    image_->SetSprite(AtlasSprite({128, 32, 64, 64}));
+    EXPECT_EQ(image_->MaterialForRendering(), material);
+    EXPECT_EQ(material->GetVector("_SpriteUvRect"), (engine::Vector4{0.5f, 0.25f, 0.75f, 0.75f}));
+    image_->SetSprite(nullptr);
+    EXPECT_EQ(image_->MaterialForRendering(), material);
+    EXPECT_EQ(material->GetVector("_SpriteUvRect"), (engine::Vector4{0, 0, 1, 1}));
+}
+
 TEST_F(UISpriteOutlineTest, NoWidthOrADisabledOutlineLeaveThePlainImage) {
     ShipShader();
     const auto base = std::make_shared<engine::Material>(nullptr, "Base");
@@ -191,9 +285,7 @@
 TEST_F(UISpriteOutlineTest, WithoutTheShaderTheImageDrawsPlainly) {
     const auto base = std::make_shared<engine::Material>(nullptr, "Base");
     image_->SetMaterial(base);
-    outline_->SetEnabled(false);
-    const std::vector<engine::UIVertex> plain = image_->MeshForRendering();
-    outline_->SetEnabled(true);
+    const std::vector<engine::UIVertex> plain = PlainMesh();
 
     EXPECT_EQ(image_->MaterialForRendering(), base);
     // The margin would show the atlas around the sprite, as nothing crops it.
